The lookup of a custom revision under one type handles a commit id in two separate branches, depending on whether the direct read succeeded. Both run the same scan and adopt its result. Have that handling stated once, with results and errors unchanged, so the preference for a branch cannot drift between copies.

loadCustomRevisionForType reads the record under the name as given and then branches on whether that read succeeded. Whether the revision is a commit id is tested inside each of those branches. As a result, findUploadInfoByCommit is called in two places, and the moves of byCommit->first into name and byCommit->second into record are written twice. The only real difference is what happens when the scan finds nothing or fails: without a record the scan's error is returned, and with one the record already read is kept. That difference is hard to see today because it is spread over two blocks that otherwise look alike.

Testing isCommitID first makes the structure follow the actual decision. A name that is not a commit id either has its record or fails, with kNotFound still turned into errNotFound and any other error passed on. A commit id always goes to the scan, a successful scan supplies both name and record, and a failed scan is an error only if record is empty too. I could move the two assignments into a small lambda, but both calls and both commit id tests would remain, so reordering the conditions is the better choice. Declaring byCommit in the else-if condition keeps it in scope for the final branch, which needs its error.

Take a 40-digit hash whose record can be read directly while the scan finds it on "main". The present lines go through the second branch and set name to "main", and the new lines do the same through the single scan. If the scan fails for that hash instead, both versions keep the record and leave name as the hash. For "dev" with a read error of kNotFound, both return errNotFound without scanning.

The order of store calls stays the same too: one read, then at most one scan. Nothing else has to change, as the normalisation that follows still receives a filled record. Tests should pin down the four commit id cases, that is, the read succeeding or failing combined with the scan succeeding or failing. The integration tests already look up records by commit id, so the case most worth adding is probably a failing scan after a successful read.

@@ -114,27 +114,24 @@
   std::string name = revision;
   // Tries the name as given, which also finds a twin copy when the name is a commit id.
   auto record = read({type, id}, revision);
-  if (!record) {
+  if (!catalogue::isCommitID(revision)) {
     // A branch name that cannot be read ends the lookup here, since no record's commit id could
-    // equal it. A commit id goes on to the scan whatever the read error was.
-    if (!catalogue::isCommitID(revision)) {
+    // equal it. A commit id goes on to the scan whatever the read gave.
+    if (!record) {
       // No record by that name: an unknown branch, not a store failure.
       if (record.error().code() == base::Code::kNotFound) return base::Fail(base::errNotFound());
       return base::Fail(record.error());
     }
-    auto byCommit = findUploadInfoByCommit(type, id, revision);
-    if (!byCommit) return base::Fail(byCommit.error());
+  } else if (auto byCommit = findUploadInfoByCommit(type, id, revision)) {
+    // Replaces even a record read under the commit id itself (a twin copy), because the scan
+    // prefers a branch carrying the commit.
     // Takes the name along with the record: a lookup by hash that matches "main" reports "main" as
     // its Revision.
     name = std::move(byCommit->first);
     record = std::move(byCommit->second);
-  } else if (catalogue::isCommitID(revision)) {
-    // Found under the commit id itself (a twin copy): a branch carrying the
-    // commit is preferred.
-    if (auto byCommit = findUploadInfoByCommit(type, id, revision)) {
-      name = std::move(byCommit->first);
-      record = std::move(byCommit->second);
-    }
+  } else if (!record) {
+    // Neither the read nor the scan gave a record; after a good read the twin copy is kept.
+    return base::Fail(byCommit.error());
   }
 
   auto changed = normalizeCustomUploadInfo(id, name, *record);
